The export dialog's test covers text the exporter refuses only for the account. A category with an unusable character could show the wrong message, or close the dialog, without the test noticing. After a refusal the test also leaves the account and due date boxes unchecked, and neither the dialog's reported file nor the export store is looked at. Please cover refused categories as well as the refused account. Each refusal should show its own cause, keep what the user typed and leave no export behind. A finished export should be seen to change the store.

The refusal part of this test has a single input: the account "12✓" with the category "101" and the due date "10/01/2026". It expects MSG_CONTA, a result of 0, the category still "101", the button enabled and no file at Esperado(). The exporter's contract is wider than that. TExportacaoStellum::Exportar requires both the account and the category to be text that Windows-1252 encodes, without control characters, and it has a separate message, MSG_CATEGORIA, for the second one. In this test a category is only ever wrong by being blank, and the blank case has a different text of its own.

The checks after a refusal are also thinner than their comment. It says the dialog keeps its values, but only txtTransacao is compared. If the dialog cleared txtContaCorrente, the next step would hide it, because that step types "12345" into the box anyway. A lost due date would probably show up only as a wrong hash at the end, which says nothing about the cause. I want the three boxes compared right after each refusal.

The third gap is what a refusal leaves behind. The present lines look for the text file only. The exporter promises that the file and the store are written only when the whole run succeeded, and the dialog promises that Arquivo() is empty before an export succeeded. The store holds the document numbers, so a refused run that used up a number would matter to later exports, yet an absent file would not reveal it. The blank-field cases have the same gap, so they need the same two checks.

I turn the single refusal into a small table walked by a loop, the shape the blank-field cases already use. A separate test for the category would have to build the dialog again and repeat the same assertions. With a table, the account and the category go through identical checks, and SCOPED_TRACE names the failing case. The expected message is held as a QString taken from the exporter's constants, so the test repeats no wording.

Three rows are enough. The account "12345" with the category "10✓" must give MSG_CATEGORIA, as must the category "1\t1", where a control character sits between two digits. I put the tab inside the text because the dialog may trim the ends, and a trailing tab could then vanish before the exporter sees it. The existing account "12✓" with the category "101" stays and must still give MSG_CONTA. Today the first two inputs are not exercised at all; with the table, each expects exactly one message, a result of 0 and its own text still in the boxes.

The order of the rows matters. After the refusals, the test corrects only the account and exports, and the final hash depends on the values left in the dialog. I therefore keep the account row last: the category is then "101" again and only the account needs mending, exactly as now. The due date is typed once before the loop and compared in every pass, so it also has to survive three refusals in a row before the successful export uses it.

For the store I compare contents instead of asserting that the file is absent. Bytes returns a marker text when a file cannot be opened, so a snapshot taken before the first click works whether or not the setup has already created the store. Every blank or refused case must leave Bytes(Loja()) equal to that snapshot. After the successful export the contents must differ, because the document numbers are kept there. That last check also guards the others: if Loja() pointed at the wrong place, the equality checks would pass without proving anything.

The expectations rest on the exporter's and the dialog's declared behaviour, and I assume that the dialog hands the category's inner characters on as typed. No existing expectation is dropped: the MSG_CONTA check moves into the table, and the final message, the mrOk result, the file path and the hash stay as they are. The comment at the top of the test needs a small correction, since it speaks only of a refused account.

@@ -1,6 +1,6 @@
 // The Stellum export dialog driven offscreen: the worked example's file byte for byte, a
-// taxpayer without price table named at the end, a refused account keeping the dialog and its
-// values, and the folder named as it is.
+// taxpayer without price table named at the end, a refused account or category keeping the
+// dialog, its values and the export store, and the folder named as it is.
 
 #include "BaseStellum.h"
 #include "CapturaTela.h"
@@ -38,6 +38,9 @@
         << d.lblDescricao->text().toStdString();
     CapturarTela(d, QStringLiteral("ExportacaoStellum"));
 
+    // The store before any click: only the finished export may change it.
+    const QByteArray lojaAntes = Bytes(Loja());
+
     // An empty account or category is asked for before anything is written.
     struct Vazio
     {
@@ -56,22 +59,42 @@
         QTest::mouseClick(d.btnExportar, Qt::LeftButton);
         EXPECT_EQ(TDialogosRoteirizados::Padrao().Textos(),
                   QStringList{QString::fromUtf8(v.aviso)});
+        EXPECT_TRUE(d.Arquivo().isEmpty());
+        EXPECT_EQ(Bytes(Loja()), lojaAntes);
         EXPECT_EQ(d.result(), 0);
         EXPECT_FALSE(QFile::exists(Esperado()));
     }
 
-    // A refused account: the cause, the dialog and its values kept, no file.
-    d.txtContaCorrente->setText(QStringLiteral("12\u2713"));
-    d.txtTransacao->setText(QStringLiteral("101"));
+    // A refused category or account: the cause, the dialog and its values kept, nothing written.
+    // The account comes last: the export below runs on the category and the date kept here.
+    struct Recusa
+    {
+        const char* caso;
+        const char* conta;
+        const char* categoria;
+        QString aviso;
+    };
+    const Recusa recusas[] = {
+        {"categoria com símbolo", "12345", "10\u2713", TExportacaoStellum::MSG_CATEGORIA},
+        {"categoria com tabulação", "12345", "1\t1", TExportacaoStellum::MSG_CATEGORIA},
+        {"conta com símbolo", "12\u2713", "101", TExportacaoStellum::MSG_CONTA}};
     d.txtVencimento->setText(QStringLiteral("10/01/2026"));
-    TDialogosRoteirizados::Padrao().Limpar();
-    QTest::mouseClick(d.btnExportar, Qt::LeftButton);
-    EXPECT_EQ(TDialogosRoteirizados::Padrao().Textos(),
-              QStringList{TExportacaoStellum::MSG_CONTA});
-    EXPECT_EQ(d.result(), 0);
-    EXPECT_EQ(d.txtTransacao->text(), QStringLiteral("101"));
-    EXPECT_TRUE(d.btnExportar->isEnabled());
-    EXPECT_FALSE(QFile::exists(Esperado()));
+    for (const Recusa& r : recusas) {
+        SCOPED_TRACE(r.caso);
+        d.txtContaCorrente->setText(QString::fromUtf8(r.conta));
+        d.txtTransacao->setText(QString::fromUtf8(r.categoria));
+        TDialogosRoteirizados::Padrao().Limpar();
+        QTest::mouseClick(d.btnExportar, Qt::LeftButton);
+        EXPECT_EQ(TDialogosRoteirizados::Padrao().Textos(), QStringList{r.aviso});
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(d.txtContaCorrente->text(), QString::fromUtf8(r.conta));
+        EXPECT_EQ(d.txtTransacao->text(), QString::fromUtf8(r.categoria));
+        EXPECT_EQ(d.txtVencimento->text(), QStringLiteral("10/01/2026"));
+        EXPECT_TRUE(d.btnExportar->isEnabled());
+        EXPECT_TRUE(d.Arquivo().isEmpty());
+        EXPECT_FALSE(QFile::exists(Esperado()));
+        EXPECT_EQ(Bytes(Loja()), lojaAntes);
+    }
 
     d.txtContaCorrente->setText(QStringLiteral("12345"));
     TDialogosRoteirizados::Padrao().Limpar();
@@ -82,6 +105,7 @@
                           + CAIO});
     EXPECT_EQ(d.result(), TMOFlatButton::mrOk);
     EXPECT_EQ(d.Arquivo(), Esperado());
+    EXPECT_NE(Bytes(Loja()), lojaAntes);
     EXPECT_EQ(QCryptographicHash::hash(Bytes(Esperado()), QCryptographicHash::Sha256).toHex(),
               QByteArray("d7d3049ea49658fb1f445ce53334adce97c4554ec6229a86e22dfa87f84b738b"));
 }
